When a calendar sample test fails, its messages say too little. If a sample's input or expected file is missing or empty, the failure shows only that a string was empty, without the path and without telling the two cases apart. A mismatch does not say which expected file was compared. Failures should name the file and the problem, so a broken data directory is not mistaken for a parser fault.

The test reads both sample files with korvo_test::FileBytes and then checks them with ASSERT_FALSE(text.empty()) and ASSERT_FALSE(expected.empty()). The checks are right, because an empty description could match an empty expectation, but their output is only the expression and a boolean. The path is built inside the FileBytes call and is gone by the time the assertion fails. The directory comes from KORVO_CALENDAR_DATA, so a wrong value of that macro is a likely cause of failure, and the message gives no hint of it.

I want the path and the reason in the failure itself. Streaming the path after each ASSERT_FALSE would give the location, but it would repeat the text and still not separate an absent file from an empty one. A small helper that returns ::testing::AssertionResult fits better: it checks that the path is a regular file, reads the bytes through the same FileBytes call, and fails with a different message for each case. I use the std::error_code overload of is_regular_file so that a file system error becomes an ordinary test failure instead of an exception. The second message has to say "empty or unreadable", because FileBytes probably returns an empty string when it cannot open a file, as ReadDataFile does in the calendar test support.

Take the sample "structure" with its .ics file absent. Assuming FileBytes returns an empty string there, the present lines report that text.empty() is true where false was expected. With the helper, the failure reads "not found as a regular file: " followed by the full path ending in structure.ics. If structure.expected exists but has zero bytes, the present output is again only a boolean for expected.empty(), whereas the new message is "empty or unreadable: " followed by that file's path. Both checks stay fatal, so parsing does not start without usable input and a usable expectation.

The final comparison has a similar gap. EXPECT_EQ prints the two texts, but not where the expected one was read from. I add the path of the expected file, together with the number of entries and the number of recorded messages. The counts help because Describe puts both kinds of output into one string: 0 entries with several messages points to rejected input, while a plausible entry count points to a field difference. To stream the message count I have to keep the result of TakeTraceLines in a variable, since that call empties the record. It still runs after ParseCalendarText, so the recorded messages being compared are the same.

The comparison itself and the sample data do not change, so a sample that passes today still passes as long as its two paths are regular files, which they should be for files kept in a data directory. The file already uses std::filesystem::path, and the new check makes it worth including <filesystem> directly, with <system_error> for the error code. I see no need for a separate test of the helper: it contains two conditions, and every sample runs through its success path twice.

@@ -7,12 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // Each sample name has a .ics input and a .expected output in this directory.
 const std::filesystem::path kSamples = std::filesystem::path(KORVO_CALENDAR_DATA) / "ics";
+
+// Reads the sample file at path into bytes. The failure names the path and tells a file that is
+// not there from one that gives no bytes.
+::testing::AssertionResult ReadSample(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << "not found as a regular file: " << path.string();
+    bytes = korvo_test::FileBytes(path);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "empty or unreadable: " << path.string();
+    return ::testing::AssertionSuccess();
+}
 
 // The entries, then the messages, one field per line.
 std::string Describe(const std::vector<CalendarEventEntry>& entries,
@@ -41,18 +55,24 @@
 
 TEST_P(CalendarSampleTest, SplitsAsExpected) {
     const std::string name = GetParam();
-    const std::string text = korvo_test::FileBytes(kSamples / (name + ".ics"));
-    const std::string expected = korvo_test::FileBytes(kSamples / (name + ".expected"));
-    // An empty input or expected file fails here, since an empty description could otherwise match
-    // an empty expectation.
-    ASSERT_FALSE(text.empty());
-    ASSERT_FALSE(expected.empty());
+    const std::filesystem::path textPath = kSamples / (name + ".ics");
+    const std::filesystem::path expectedPath = kSamples / (name + ".expected");
+    std::string text;
+    std::string expected;
+    // A missing or empty input or expected file fails here, since an empty description could
+    // otherwise match an empty expectation.
+    ASSERT_TRUE(ReadSample(textPath, text));
+    ASSERT_TRUE(ReadSample(expectedPath, expected));
     // Cleared before parsing, so only this sample's messages are compared.
     korvo_test::ClearTraceLines();
     std::vector<CalendarEventEntry> entries;
     // The text is passed with its byte count rather than as a terminated string.
     ParseCalendarText(text.data(), text.size(), entries);
-    EXPECT_EQ(Describe(entries, korvo_test::TakeTraceLines()), expected);
+    // Kept in a variable, since taking the messages empties the record.
+    const std::vector<korvo_test::TraceLine> trace = korvo_test::TakeTraceLines();
+    EXPECT_EQ(Describe(entries, trace), expected)
+        << "compared with " << expectedPath.string() << "; parsing gave " << entries.size()
+        << " entries and " << trace.size() << " messages";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, CalendarSampleTest,
